The fuzz target barely tests the givens pattern reader: an accepted mask only has to have the right length and consist of "x" and ".". A mask with its givens in the wrong cells would pass. Please have the fuzzer also hold the reader to its documented promises: a puzzle in any grid format serves as its own pattern, an accepted pattern has a given, an empty cell and the matching box size, and its mask reads back unchanged.

The present checks on `ReadGivensPattern` concern only the shape of its result. Exactly one of `error` and `mask` is empty, an accepted mask has 81 or 256 characters, and each character is "x" or ".". None of this ties the mask to the input. If the reader shifted every given by one cell, or swapped "x" and ".", the fuzzer would not notice. The grid reader is held to more, because each `WriteGrid` text must read back to the same grid.

The pattern reader's header promises enough to close that gap. Any digit of the size marks a given, so a puzzle serves as its own pattern, and the forms are those that the grid reader lays out. The format loop already has an accepted grid and its text in four formats, so I can derive the expected mask from `reading.grid` and compare it with what the pattern reader makes of each `written` text. The `MaskOfGivens` helper computes that expectation independently of the reader.

I considered comparing the pattern of the raw `text` with `reading.grid` instead, but that would be wrong. The grid reader accepts empty-cell marks such as "*", which are not in the pattern alphabet, so the two readers may rightly disagree about the same input. The written forms use only digits with "0" or "." for cells, which both readers understand.

The edge case is a grid with no givens or no empty cells. A pattern needs at least one of each, and the reader returns an empty mask on error. `MaskOfGivens` therefore returns an empty string for such a grid, and the same comparison then demands a refusal. For 81 zeros, the present loop checks only that the grid reads back; the new one also requires all four written forms to give an empty mask. For a "5" followed by 80 zeros, the expected mask is "x" followed by 80 dots, whereas at present a mask with its "x" in the second cell would pass.

The second half of the target takes arbitrary text, where no expected mask is at hand, so I check the result against itself. An accepted mask must contain both characters, and `box_size` must be 3 for 81 cells and 4 for 256. Today a mask of 81 "x" characters would satisfy both existing checks despite breaking the documented rule. The mask is also a valid pattern on one line, so reading it again has to return the same mask and box size. That last check also covers inputs that only the pattern reader accepts, such as ones drawn with "x" and "_".

The existing checks stay as they are, and the opening comment needs a sentence on the new promises. The rule about a given and an empty cell is used in both halves, so it gets a small helper in an anonymous namespace. These checks rest on what the headers document, so a failure would point to a reader or writer that breaks its word. Any saved corpus still has to be replayed against them. The extra reads cost some speed per input, but each works on a short text, so I accept that.

@@ -2,7 +2,8 @@
 // The grid reader of other programs' forms and the pattern reader on
 // arbitrary text: whatever they accept is a clean grid (or mask), and
 // every writer's text of an accepted grid reads back to the same grid and
-// candidates.
+// candidates. Each of WriteGrid's forms also reads as the pattern of the
+// grid's own givens, and the mask of an accepted pattern reads as itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,25 @@
 #include "engine/grid_writing.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// True when `mask` has at least one given and one empty cell, as a pattern
+// needs.
+bool HasGivenAndEmptyCell(std::string_view mask) {
+  return mask.find('x') != std::string_view::npos && mask.find('.') != std::string_view::npos;
+}
+
+// The mask that `grid` (a GridString) must give when it is read as a
+// pattern; "" when the pattern reader must refuse it.
+std::string MaskOfGivens(std::string_view grid) {
+  std::string mask;
+  for (const char ch : grid) mask += ch == '0' ? '.' : 'x';
+  if (!HasGivenAndEmptyCell(mask)) return "";
+  return mask;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = korvani::fuzz::AsText(data, size);
 
@@ -22,10 +42,13 @@
     KORVANI_FUZZ_CHECK(reading.grid_size == 9 || reading.grid_size == 16);
     KORVANI_FUZZ_CHECK(korvani::fuzz::IsCleanGrid(reading.grid, reading.grid_size));
     const int box_size = reading.grid_size == 9 ? 3 : 4;
+    const std::string own_mask = MaskOfGivens(reading.grid);
     for (const auto format : {korvani::GridFormat::kLine, korvani::GridFormat::kSdk,
                               korvani::GridFormat::kSs, korvani::GridFormat::kGrid}) {
       const std::string written = korvani::WriteGrid(reading.grid, box_size, format);
       KORVANI_FUZZ_CHECK(korvani::ReadGridText(written).grid == reading.grid);
+      // A puzzle serves as its own pattern.
+      KORVANI_FUZZ_CHECK(korvani::ReadGivensPattern(written).mask == own_mask);
     }
     if (!reading.candidates.empty()) {
       KORVANI_FUZZ_CHECK(reading.candidates.size() == reading.grid.size());
@@ -47,6 +70,12 @@
   if (pattern.error.empty()) {
     KORVANI_FUZZ_CHECK(pattern.mask.size() == 81 || pattern.mask.size() == 256);
     KORVANI_FUZZ_CHECK(pattern.mask.find_first_not_of("x.") == std::string::npos);
+    KORVANI_FUZZ_CHECK(HasGivenAndEmptyCell(pattern.mask));
+    KORVANI_FUZZ_CHECK(pattern.box_size == (pattern.mask.size() == 81 ? 3 : 4));
+    // The mask is a pattern on one line.
+    const korvani::GivensPattern back = korvani::ReadGivensPattern(pattern.mask);
+    KORVANI_FUZZ_CHECK(back.mask == pattern.mask);
+    KORVANI_FUZZ_CHECK(back.box_size == pattern.box_size);
   }
   return 0;
 }
